An edge smoothing setting outside 0 to 1 can break the input stabilisation: 1.2 gives a negative minimum blend, and a negative setting gives NaN. Motion decay is already bounded. Settings above 1 should smooth for longer while still letting new input through, and negative settings should mean no smoothing. Results for edge smoothing from 0 to 1 and for motion decay must stay as they are.

stabilisationMinimumBlend raises 0.9 times edgeSmooth to the power 60 times frameDt and subtracts the result from 1. Nothing limits that base. Once edgeSmooth passes about 1.11, the base exceeds 1 and the blend turns negative, so a history weighted that way would probably grow instead of settling. Below 0 the base is negative, and std::pow returns NaN for a negative base with a fractional exponent. The exponent is fractional even at 60 fps, because the float nearest 1/60, multiplied by 60 in double, is not exactly 1. motionDecayPerFrame has the same shape but clamps its setting to the range 0 to 0.999 first.

Take edgeSmooth 1.2 at 60 fps. The base is 1.08, so the present function returns about -0.08, and at 30 fps about -0.166. With the base held at 0.999 it returns about 0.001 and 0.002, which is a very slow but still converging blend. For edgeSmooth -0.5 the base is -0.45 and the present result is NaN; with the base held at 0 the result is 1, so the new input is taken outright. That matches maskStabilisationMinimumBlend, which already returns 1 for every setting up to 0.001.

I bound the product 0.9 * edgeSmooth and not edgeSmooth itself. Clamping the setting to 1 would be simpler, but it would change settings such as 1.05, which today give a usable blend of about 0.055 at 60 fps, and it would rule out smoothing longer than at 1. Both functions then need the same step: limit a factor stated per frame at 60 fps, then convert it to the actual frame time. I therefore put that step in one file-local helper, keptOverFrame, with the 0.999 limit as a named constant, so the two bounds cannot drift apart. The helper returns double, so the subtraction from 1 still happens before the conversion to float, as it does now.

Both signatures stay the same, so no caller has to change. The input stabilisation stage passes the edgeSmooth parameter straight to this function, while the mask stage goes through maskStabilisationMinimumBlend and picks up the upper bound from there. Whether the parameters are limited before they reach the frame still has to be checked, but the arithmetic should hold either way. For edgeSmooth from 0 to 1 the base lies between 0 and 0.9, so the clamp leaves it untouched. The motion decay calculation keeps its bounds and its exponent.

A test should pin edgeSmooth 1 at 0.1 for 60 fps and 0.19 for 30 fps, so that the ordinary range is covered. It should also check that 1.2 gives about 0.001 at 60 fps through both blend functions, and that -0.5 gives exactly 1. For motion decay, a setting of 1 should still give about 0.999 at 60 fps, and a negative setting should give 0.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace orin {
+
+namespace {
+
+// Largest share of a history that a frame at 60 fps may keep. Below 1, so that new input always
+// gets through and an old history always fades, whatever the setting.
+constexpr double kMaxKeptPerFrame = 0.999;
+
+// Share of a history kept over a frame of frameDt seconds, from the share kept per frame at 60 fps.
+// E.g. 0.9 stays 0.9 at 60 fps and becomes 0.81 at 30 fps.
+double keptOverFrame(double keptAt60, float frameDt) {
+    const double kept = std::clamp(keptAt60, 0.0, kMaxKeptPerFrame);
+    return std::pow(kept, 60.0 * static_cast<double>(frameDt));
+}
+
+}  // namespace
 
 int fieldHeightFor(int viewportWidth, int viewportHeight) {
     const double width = std::max(1, viewportWidth);
@@ -68,8 +83,9 @@
 
 float stabilisationMinimumBlend(float edgeSmooth, float frameDt) {
     // E.g. es 1 at 60 fps gives 1 - 0.9 = 0.1; at 30 fps dt 1/30 gives 1 - 0.81 = 0.19, the same
-    // blend over the same span of time.
-    return static_cast<float>(1.0 - std::pow(0.9 * static_cast<double>(edgeSmooth), 60.0 * static_cast<double>(frameDt)));
+    // blend over the same span of time. Settings above 1 smooth for longer, down to a blend of
+    // 0.001 at 60 fps from about es 1.11 on; negative settings count as 0 and give 1, no smoothing.
+    return static_cast<float>(1.0 - keptOverFrame(0.9 * static_cast<double>(edgeSmooth), frameDt));
 }
 
 float maskStabilisationMinimumBlend(float edgeSmooth, float frameDt) {
@@ -77,9 +93,8 @@
 }
 
 float motionDecayPerFrame(float motionDecay, float frameDt) {
-    // The upper bound of 0.999 keeps the history fading even for decay settings of 1 or more.
-    const double decay = std::clamp(static_cast<double>(motionDecay), 0.0, 0.999);
-    return static_cast<float>(std::pow(decay, 60.0 * static_cast<double>(frameDt)));
+    // The helper's upper bound keeps the history fading even for decay settings of 1 or more.
+    return static_cast<float>(keptOverFrame(static_cast<double>(motionDecay), frameDt));
 }
 
 float BarClock::advance(float phase) {
